The Rechenstreifen can sit below the form or in a window of its own, but there is no keyboard command to move it between the two. Please add one on Ctrl+Shift+T, called "Eigenes Fenster", which shows by its check mark where the tape is now and works while the tape is shown. A right click on the dock's title bar should offer it together with the existing Rechenstreifen entry. If the tape starts docked, the first use of the command should open its window where it was last kept. Afterwards, typing should continue in the tape's input line.

The dock gets exactly one action of ours today, `toggle_`, which shows and hides the tape. Moving the tape into its own window or back is left to what `QDockWidget` offers itself: the float button, a double click on the title bar, or dragging. All three need a pointer, and the title bar buttons do not take keyboard focus. Someone who opens the tape with its keys and works in the input line therefore has to reach for the mouse for this one step.

There is a second gap in the same place. When the tape is created, the geometry under `kGeometryKey` is read only if `kFloatingKey` is true. If the tape was last docked, the geometry from an earlier run is ignored, and the `topLevelChanged` handler then calls `Remember()` as soon as the tape floats. That probably stores whatever place Qt has just chosen over the older one. A command that opens the window should not lose the user's place on its first use.

I add a checkable action, "Eigenes Fenster", on Ctrl+Shift+T, next to the Ctrl+T that shows the tape. It goes on both the main window and the dock, because the dock becomes a top-level window when it floats and a window shortcut on the main window alone might not fire there. I still have to check that no other part of the program uses Ctrl+Shift+T. The action is made together with the dock, so a start with the tape hidden still costs nothing extra.

A hidden tape has nothing to move, so the action follows `toggle_`: its `toggled` signal drives `setEnabled`. The dock is made on first use, when the tape is being shown, so starting out enabled is right. The alternative, letting the command also show a hidden tape, would give it two meanings and blur the line between it and Ctrl+T.

The check mark has to be correct whichever way the tape was moved. I set it once after the saved state is applied, and again in the `topLevelChanged` handler, which also runs when the user drags the dock or uses its button. The work itself hangs on `triggered` rather than `toggled`. `setChecked` does not emit `triggered`, so updating the check mark after a mouse action cannot start a second move.

For the place of the window I considered calling `restoreGeometry` inside `topLevelChanged`, which would cover the mouse as well. That signal also fires while the user is dragging the dock out, and moving the window at that moment would pull it away from the pointer. So only the command restores the geometry. The saved bytes wait in `keptGeometry` on the dock widget, and any change between docked and floating clears them, because from then on Qt remembers the floating geometry within the run. Without that clearing, a window moved during this run could jump back to an older place.

The order inside the command matters. It copies `keptGeometry` before `setFloating(true)`, since that call emits `topLevelChanged`, which clears the member and calls `Remember()`. After `restoreGeometry` it calls `Remember()` again, so that the settings hold the restored place rather than the temporary one. In the other direction it calls `Remember()` before `setFloating(false)`. That function presumably writes the geometry only while the dock floats, so this is the last moment to keep where the window was moved to.

Take settings with the tape shown, `kFloatingKey` false and a valid geometry from an earlier run. With the present lines the tape comes up docked, the geometry is never read, and Ctrl+Shift+T does nothing in this code. With the new lines the tape still comes up docked, with the entry unchecked and the geometry held in `keptGeometry`. Ctrl+Shift+T then floats the dock, puts it at that geometry and checks the entry. A second press docks it and clears the check mark.

Now take `kFloatingKey` true. The present branch floats the dock and restores the geometry, and that stays as it is; the entry simply starts checked. The first press of Ctrl+Shift+T stores the current geometry and docks the tape, and the existing handler fits the main window around it again. If no geometry was ever saved, `restoreGeometry` receives an empty array and returns false, so Qt's own placement stands.

Changing the dock between child and top-level window hides it for a moment, which can drop the keyboard focus. The command therefore activates whichever window now holds the dock, through `dock->window()`, and puts the focus into the input line. If the focus was in the form when the command ran, I first note that control in `formFocus_`, the member meant for where the focus was before the tape took it. That should let closing the tape lead back to the right field.

A shortcut alone is hard to discover, so the dock's title bar gets a context menu made from the dock's own actions, which are the Rechenstreifen entry and the new one. Both entries show their keys there. The panel inside the dock handles its own context menu events, so right clicks on the lines of the tape should keep their present menu; I need to check that it never passes such an event on. When a platform draws the floating window's frame itself, a right click on that frame belongs to the window manager and does not reach us.

A test should trigger the new action on a docked tape and expect `Dock()->isFloating()` to be true, the entry checked and the input line focused, then trigger it again and expect the reverse. It should also call `setFloating` directly and see the check mark follow, and hide the tape and see the action disabled. With a saved geometry and a docked start, the first trigger should leave the window at the saved size. The position is less safe to compare, since window managers may adjust it.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,12 +23,16 @@
 constexpr int kDockedHeight = 240;
 
 // A dock that tells when its own close button hid it, and that asks for no more width than
-// the form's, so that docked it lengthens the window and never widens it.
+// the form's, so that docked it lengthens the window and never widens it. A right click on
+// its title bar offers its actions.
 class TapeDockWidget : public QDockWidget {
 public:
     TapeDockWidget(const QString& title, QWidget* parent, int width)
         : QDockWidget(title, parent), width_(width) {}
     std::function<void()> closed;
+    // Where an earlier run left the window of its own, while the tape has been docked for the
+    // whole of this run; empty as soon as it was moved out of the dock or into it.
+    QByteArray keptGeometry;
 
     QSize sizeHint() const override { return {width_, kDockedHeight}; }
 
@@ -36,6 +42,12 @@
         if (event->isAccepted() && closed) {
             closed();
         }
+    }
+
+    // The title bar's menu; the panel below it has its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+        event->accept();
     }
 
 private:
@@ -93,6 +105,16 @@
     // The same keys close it again from its own window.
     dock->addAction(toggle_);
     dock->closed = [this] { toggle_->setChecked(false); };
+    // What the title bar does by mouse, from the keyboard: into a window of its own and back.
+    auto* ownWindow = new QAction(QStringLiteral("&Eigenes Fenster"), &window_);
+    ownWindow->setObjectName("actionRechenstreifenEigenesFenster");
+    ownWindow->setCheckable(true);
+    ownWindow->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    ownWindow->setAutoRepeat(false);
+    // A hidden tape has nothing to move.
+    connect(toggle_, &QAction::toggled, ownWindow, &QAction::setEnabled);
+    window_.addAction(ownWindow);
+    dock->addAction(ownWindow);
     dock_ = dock;
 
     const QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
@@ -100,12 +122,37 @@
     if (settings.value(kFloatingKey, false).toBool()) {
         dock_->setFloating(true);
         dock_->restoreGeometry(settings.value(kGeometryKey).toByteArray());
-    }
-    connect(dock_, &QDockWidget::topLevelChanged, this, [this] {
+    } else {
+        dock->keptGeometry = settings.value(kGeometryKey).toByteArray();
+    }
+    ownWindow->setChecked(dock_->isFloating());
+    // However the tape was moved, by the command or by mouse.
+    connect(dock_, &QDockWidget::topLevelChanged, this, [this, dock, ownWindow](bool floating) {
+        dock->keptGeometry.clear();  // from now on the dock itself knows its place
+        ownWindow->setChecked(floating);
         FitWindow();
         Remember();
     });
-    // Where a window of its own was moved to is kept at the end of the run.
+    connect(ownWindow, &QAction::triggered, this, [this, dock](bool own) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && form_.isAncestorOf(focus)) {
+            formFocus_ = focus;
+        }
+        if (own) {
+            // Taken before the move, which clears it and remembers a place of Qt's choice.
+            const QByteArray geometry = dock->keptGeometry;
+            dock->setFloating(true);
+            dock->restoreGeometry(geometry);
+            Remember();
+        } else {
+            Remember();  // where the window was, while it is still one
+            dock->setFloating(false);
+        }
+        // The move takes the focus away; typing goes on in the input line.
+        dock->window()->activateWindow();
+        panel_->Input()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Where a window of its own was moved to is kept at the end of the run too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TapeDock::Remember);
     // The window's values and display kind are read anew after every change of them.
     const auto follow = [this] { document_->SetContext(link_->Context()); };
